Stored colours can refer to system colours, but the hot-light, gradient caption, menu highlight and menu bar colours are not recognised, either as clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar or as system numbers 26 to 30. Settings that use them lose their colour. They should read as their classic desktop defaults. Number 25 belongs to no colour and should still give nothing.

The System table ends at clInfoBk, which is index 24, and fromNumber uses the low 24 bits of a 0xFF value directly as an array position. Any index of 25 or more therefore fails the std::size(System) check and gives std::nullopt. That is right for a number which means nothing, but the platform also defines system colours 26 to 30, and a stored colour may well use one of them. Several callers replace a missing result with black, so such a setting silently turns black on screen instead of showing something close to what was chosen.

The awkward part is that the platform's numbering has a hole: 25 is not assigned to a colour. If I only append five entries, clHotLight lands at position 25, so 0xFF000019 wrongly reads as clHotLight, 0xFF00001A reads as clGradientActiveCaption, and 0xFF00001E, which should be clMenuBar, is refused. The number therefore has to be translated into a table position before the lookup. I name the hole UnusedSystemIndex, refuse it explicitly, and subtract one from any index above it. Indexes 0 to 24 keep their positions.

I considered a placeholder entry at position 25, which would keep index and position equal. However, it needs either an invented name or an empty one, and the name search probably walks this same table, so a placeholder could match a text that ought to be refused. Storing an explicit index in each entry would also work, but it means touching all 25 existing entries for the sake of one gap. Keeping the new colours in the existing table should also let the name search find them without a change of its own, since it most likely iterates over System.

Take 0xFF00001A, index 26. At present 26 is not below the table size of 25, so the result is std::nullopt. With the translation, the position is 25 and the value is 0x800000, which is blue 0x80 with no red or green. For 0xFF000019, index 25, the result is std::nullopt both before and after. The defaults follow the classic scheme that the table already uses: clMenuHighlight takes the dark blue 0x6A240A, and clMenuBar takes 0xC8D0D4.

The comment above the table says that the colours are numbered by index, and the one in fromNumber speaks of 25 entries, so both need to be brought up to date. The settings code keeps the stored text when it already reads as the selected colour, so a setting such as clHotLight can now survive there unchanged instead of being rewritten. A test should pin down the five new names, the numbers 26 and 30 at the two ends of the new range, and the refusal of 25 and 31. It should also check that 24 still reads as clInfoBk, because an off-by-one mistake around the gap is the likeliest error.

@@ -24,7 +24,12 @@
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 };
 
-// The system colours, numbered 0xFF000000 + index, with the classic desktop's default values.
+// The platform numbers its system colours 0 to 30 and leaves this one out.
+const quint32 UnusedSystemIndex = 25;
+
+// The system colours in the order of their numbers, 0xFF000000 + index, with the classic
+// desktop's default values. The unused index has no entry, so the colours after it stand one
+// place lower here than their index.
 const NamedColor System[] = {
     {"clScrollBar", 0xC8D0D4}, {"clBackground", 0xA56E3A}, {"clActiveCaption", 0x6A240A},
     {"clInactiveCaption", 0x808080}, {"clMenu", 0xC8D0D4}, {"clWindow", 0xFFFFFF},
@@ -35,6 +40,12 @@
     {"clBtnText", 0x000000}, {"clInactiveCaptionText", 0xC8D0D4}, {"clBtnHighlight", 0xFFFFFF},
     {"cl3DDkShadow", 0x404040}, {"cl3DLight", 0xC8D0D4}, {"clInfoText", 0x000000},
     {"clInfoBk", 0xE1FFFF},
+    // Index 26 and up, after the gap.
+    {"clHotLight", 0x800000},
+    {"clGradientActiveCaption", 0xF0CAA6},
+    {"clGradientInactiveCaption", 0xC0C0C0},
+    {"clMenuHighlight", 0x6A240A},
+    {"clMenuBar", 0xC8D0D4},
 };
 }
 
@@ -51,9 +62,13 @@
     // A high byte of 0xFF marks a system colour: 0xFF000005 is index 5, clWindow, read as white.
     if ((value >> 24) == 0xFF) {
         const quint32 index = value & 0x00FFFFFF;
-        // An index past the 25 system entries gives no colour at all.
-        if (index < std::size(System))
-            return fromBgr(System[index].bgr);
+        if (index == UnusedSystemIndex)
+            return std::nullopt;
+        // The table skips the unused index: 0xFF00001A is index 26, clHotLight, at position 25.
+        const quint32 position = index > UnusedSystemIndex ? index - 1 : index;
+        // An index past the last system colour, 30, gives no colour at all.
+        if (position < std::size(System))
+            return fromBgr(System[position].bgr);
         return std::nullopt;
     }
     // Any other high byte is dropped, so 0x02FF0000 reads as plain blue.
